The tests of PlaybackEngine check the source contract with a source that always starts and always fills whole blocks. They also use a sound where one frame is one byte, so mixing up frames and bytes would go unnoticed. Please cover the rest of the contract:

- the range and block size given at the start
- a source that has nothing to play or refuses
- a short last block, and a source that runs out early
- a range that ends exactly on a block edge
- a stop, a lost device, and an engine destroyed while playing

Also check that a source is released only after its device has closed when playback finishes, is stopped or loses its device. The engine itself stays as it is.

CountingSource is the probe for the source contract, and today it is too agreeable. Its Begin ignores both frame arguments, keeps only the block size and always returns SourceStart::Started. Its Fill always returns blockBytes. Its End only increments ended. An engine that mishandled any other answer would still pass against this source, because the source never gives one.

The second weakness is the sound. TheEngineKeepsTheSourceContract fills the document with 8-bit mono at 11 025 Hz, so a frame is exactly one byte. PlaybackSource defines Begin in frames and Fill in bytes of the sound, and this format makes those two units equal. With the cursor at 100, the first block is expected at offset 100 whether or not the engine multiplies by the frame size. A unit mistake there would go unseen.

A 16-bit stereo sound separates the two units. If a playback starts at frame 50, Begin must receive 50, while the first Fill must receive 200. An engine that passed the frame number through would give 50 for both, and only the stereo case would fail. I take the block size from doc.BufferSize() rather than writing a number. The range then covers five device blocks of sound, and the source stands for two per block, so three blocks are due. The cursor after the first block must move by block / 2 frames, because two blocks of sound at four bytes a frame are that many frames.

The source has to become adjustable for the other cases. I prefer to extend CountingSource with a few plain members over writing one small class per case. Those classes would all repeat the same counting, and the tests would then differ in their probes as well as in their cases. The defaults keep today's behaviour: Begin answers Started, no block is cut, and nothing happens at End beyond the count. The present contract test therefore keeps its meaning and gains checks on the frames and block size given to Begin.

The order of End needs more than a counter. The present comment says the source ended once after the device closed, but a count of one read after the playback says nothing about when the call came. So the source calls an optional function from End, and the test records there whether the simulated device reports Closed(). I use that for the playback that runs to its end and for the two that are cut short. I do not use it for Abort, where I would have to assume which of the two comes first inside the engine.

When Begin returns EmptyRange, the contract says the view beeps. When it returns Refused, the source has already shown its message and nothing plays. The test asks for each in turn and expects one beep in all. It also expects that no block is asked for, that no format reaches the backend and that the playing flag stays clear. Begin must run before the device is opened, and the present test already implies this: with the backend unavailable, begun still rises to 3. The same engine then plays normally, so a refusal must not leave it stuck. I do not check whether End follows a Begin that did not start, because the contract's wording leaves that open and a test should not settle it by accident.

Fill may also return zero or less, which means the range ends there. I run both 0 and -1, because the contract treats them alike and a comparison with zero alone would miss the negative answer. In one case the third block has nothing. With 1 920 bytes of sound per block, the source is asked three times, the device hears two blocks of 640 bytes, and the last cursor position before removal is 3840.

In the other case the very first block has nothing. This is the sharper one, because the device is open but no block is ever queued. StreamSession::Launch returns false there and leaves the closing to its owner. If the engine forgot to close, PlayToEnd would use up its guard and the checks on ended and on view.closed would fail. For that case I leave the cursor alone and check only the calls, the heard blocks and the end.

A short block at the end of the sound is a different answer from no block. The source returns 200 bytes for its second block, and the device must hear lengths of 640 and 200. An engine that queued whole blocks regardless would play 440 bytes too many. I place the range so that its end is the sound's end at frame 11 025, because the contract allows a short block only there.

The range's end is another boundary the present numbers miss. From 100 to 11 025 at 1 920 bytes a block, the last block is only partly inside the range, so a comparison that is off by one gives the same six blocks. A range of exactly 3 840 frames must give two blocks, and one of 3 841 must give three. Running both shows that the engine neither asks at the end itself nor drops a final frame.

Ending early is the next group. With two blocks in use and 640 bytes of sound per block, the source is asked for two blocks at the start and for a third when the first comes back. Most of the sound is still unasked at that moment, so any refill after a stop or a lost device would show as a fourth offset. The device reports through the queue, so ended must still be 0 right after Stop or Vanish, and 1 once the queue has run. The end reason tells the two apart, and only the lost device leaves a message. I check that a message is there and not its text.

The same test calls Play again while the playback runs. Nothing may happen then, so begun stays at 1. This belongs to the contract because Begin comes once per playback, and a second Begin in mid-playback would reset whatever the source holds.

An engine destroyed while it plays must also end its source, since a source such as DetectorSource holds a mapping until End. The present test covers Abort but not destruction. I let the engine leave its scope, expect one End and a clear playing flag, and then run the queue to see that a late notification does not end the source a second time.

Each of these tests needs an engine with the same two accessors for the playing flag, and the constructor call is already written out twice. A fixture function that returns the engine replaces it. PlaybackEngine cannot be copied, but returning it directly as a temporary needs no copy in C++17, which the test support already requires through std::filesystem. A second helper fills the one second of 8-bit sound. I also include the headers for std::fill and std::function explicitly, and the opening comment now names the wider coverage. What remains to confirm by running the suite is that the engine follows the documented contract in every one of these cases.

@@ -2,11 +2,14 @@
 // PlaybackEngine itself (the simulated device receives the detector's
 // blocks, the cursor follows k x BufferSize of sound per block), the
 // engine keeps the source contract (Begin, blocks in order from their sound
-// offsets, End once the device has closed), and the stream session's life
-// cycle shared by playback and recording.
+// offsets, End once the device has closed) also when the source does not
+// start or runs out and when the playback is cut short, and the stream
+// session's life cycle shared by playback and recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,25 +42,36 @@
 }
 
 // A source that makes block n of constant bytes n and writes down how the
-// engine used it.
+// engine used it. A test can have it not start, or answer one block with
+// another byte count than a whole block's.
 struct CountingSource : PlaybackSource {
   int64_t perBlock = 0;
   uint32_t blockBytes = 0;
   std::vector<int64_t> offsets;
   int begun = 0, ended = 0;
-  SourceStart Begin(int64_t, int64_t, uint32_t bytes) override {
+  int64_t firstFrame = -1, endFrame = -1;     // what the last Begin was given
+  SourceStart answer = SourceStart::Started;  // what Begin returns
+  size_t cutBlock = 0;                        // the block (from 1) that returns cutBytes; 0 for none
+  int64_t cutBytes = 0;
+  std::function<void()> onEnd;  // called from End
+  SourceStart Begin(int64_t first, int64_t end, uint32_t bytes) override {
     ++begun;
+    firstFrame = first;
+    endFrame = end;
     blockBytes = bytes;
-    return SourceStart::Started;
+    return answer;
   }
   double Speed() const override { return 0.5; }
   int64_t SoundBytesPerBlock() const override { return perBlock; }
   int64_t Fill(int64_t offset, uint8_t* out) override {
     offsets.push_back(offset);
     std::fill(out, out + blockBytes, static_cast<uint8_t>(offsets.size()));
-    return blockBytes;
-  }
-  void End() override { ++ended; }
+    return offsets.size() == cutBlock ? cutBytes : blockBytes;
+  }
+  void End() override {
+    ++ended;
+    if (onEnd) onEnd();
+  }
 };
 
 class Sources : public ::testing::Test {
@@ -70,6 +84,11 @@
   CNorvaneDoc doc;
 
   SimulatedAudioStream& Device() { return *backend.last; }
+  PlaybackEngine EngineFor(PlaybackSource& source) {
+    return PlaybackEngine(doc, backend, [this] { return playing; }, [this](bool p) { playing = p; }, view, source);
+  }
+  // One second of 8-bit mono at 11 025 Hz: BufferSize 640, a frame is a byte.
+  void FillOneSecond() { test::FillDocument(doc, 1, 8, 11025, std::vector<uint8_t>(11025, 128)); }
   void PlayToEnd(const PlaybackEngine& engine) {
     for (int guard = 0; guard < 100000 && engine.Active(); ++guard) {
       queue.RunPending();
@@ -90,7 +109,7 @@
   ASSERT_TRUE(DesignFilter(f, 220500));
   DetectorSource detector(doc);
   detector.Configure(f, 10, 40000);
-  PlaybackEngine engine(doc, backend, [this] { return playing; }, [this](bool p) { playing = p; }, view, detector);
+  PlaybackEngine engine = EngineFor(detector);
   engine.SetBlocksInUse(4);
   engine.Play({});
   ASSERT_TRUE(engine.Active());
@@ -133,15 +152,20 @@
 TEST_F(Sources, TheEngineKeepsTheSourceContract) {
   // 8-bit mono at 11 025 Hz: BufferSize 640. The source stands for three
   // blocks' worth of sound per block and plays at half the rate.
-  test::FillDocument(doc, 1, 8, 11025, std::vector<uint8_t>(11025, 128));
+  FillOneSecond();
   CountingSource source;
   source.perBlock = 3 * 640;
-  PlaybackEngine engine(doc, backend, [this] { return playing; }, [this](bool p) { playing = p; }, view, source);
+  bool closedAtEnd = false;
+  source.onEnd = [&] { closedAtEnd = Device().Closed(); };
+  PlaybackEngine engine = EngineFor(source);
   PlaybackRequest r;
   r.cursor = 100;
   engine.Play(r);
   ASSERT_TRUE(engine.Active());
   EXPECT_EQ(source.begun, 1);
+  EXPECT_EQ(source.firstFrame, 100);
+  EXPECT_EQ(source.endFrame, 11025);
+  EXPECT_EQ(source.blockBytes, 640u);
   EXPECT_EQ(backend.asked[0].nSamplesPerSec, 5512u);  // the integer part of 11 025 x 0.5
   PlayToEnd(engine);
   // (11 025 - 100) bytes of sound at 1 920 a block: six blocks, each asked
@@ -153,6 +177,7 @@
   EXPECT_EQ(view.cursor[1], 100 + 1920);
   EXPECT_EQ(view.cursor[view.cursor.size() - 2], 11025);  // clamped to the range's end
   // Ended once, after the device closed.
+  EXPECT_TRUE(closedAtEnd);
   EXPECT_EQ(source.ended, 1);
   EXPECT_EQ(view.closed, 1);
 
@@ -166,6 +191,153 @@
   EXPECT_EQ(source.ended, 3);
   EXPECT_EQ(sink.last(), "Failed to open waveform output device.");
   EXPECT_FALSE(playing);
+}
+
+TEST_F(Sources, BeginGetsFramesAndFillGetsBytes) {
+  // 16-bit stereo: a frame is four bytes. Five BufferSize blocks of sound at
+  // two a block are three blocks.
+  test::FillDocument(doc, 2, 16, 11025, std::vector<uint8_t>(4 * 11025, 0));
+  const int64_t block = doc.BufferSize();
+  ASSERT_EQ(block % 4, 0);
+  const int64_t first = 50, end = first + 5 * block / 4;
+  ASSERT_LT(end, 11025);
+  CountingSource source;
+  source.perBlock = 2 * block;
+  PlaybackEngine engine = EngineFor(source);
+  ASSERT_TRUE(engine.Start(first, end, "Playing"));
+  EXPECT_EQ(source.firstFrame, first);
+  EXPECT_EQ(source.endFrame, end);
+  EXPECT_EQ(source.blockBytes, doc.BufferSize());
+  PlayToEnd(engine);
+  EXPECT_EQ(source.offsets, (std::vector<int64_t>{200, 200 + 2 * block, 200 + 4 * block}));
+  ASSERT_GE(view.cursor.size(), 3u);
+  EXPECT_EQ(view.cursor[1], first + block / 2);
+  EXPECT_EQ(view.cursor[view.cursor.size() - 2], end);
+}
+
+TEST_F(Sources, NoBlockIsAskedAtTheEndOfTheRange) {
+  // Two blocks of sound exactly, then one frame more.
+  FillOneSecond();
+  CountingSource source;
+  source.perBlock = 1920;
+  PlaybackEngine engine = EngineFor(source);
+  ASSERT_TRUE(engine.Start(100, 100 + 2 * 1920, "Playing"));
+  PlayToEnd(engine);
+  EXPECT_EQ(source.offsets, (std::vector<int64_t>{100, 2020}));
+  source.offsets.clear();
+  ASSERT_TRUE(engine.Start(100, 100 + 2 * 1920 + 1, "Playing"));
+  PlayToEnd(engine);
+  EXPECT_EQ(source.offsets, (std::vector<int64_t>{100, 2020, 3940}));
+}
+
+TEST_F(Sources, AShortLastBlockIsPlayedAtItsLength) {
+  FillOneSecond();
+  CountingSource source;
+  source.perBlock = 1920;
+  source.cutBlock = 2;
+  source.cutBytes = 200;
+  PlaybackEngine engine = EngineFor(source);
+  ASSERT_TRUE(engine.Start(11025 - 2 * 1920, 11025, "Playing"));
+  PlayToEnd(engine);
+  EXPECT_EQ(Device().HeardLengths(), (std::vector<uint32_t>{640, 200}));
+}
+
+TEST_F(Sources, TheRangeEndsWhereTheSourceHasNothingMore) {
+  FillOneSecond();
+  for (const int64_t nothing : {int64_t{0}, int64_t{-1}}) {
+    for (const size_t at : {size_t{1}, size_t{3}}) {
+      SCOPED_TRACE("block " + std::to_string(at) + " returns " + std::to_string(nothing));
+      view = FakeView();
+      CountingSource source;
+      source.perBlock = 1920;
+      source.cutBlock = at;
+      source.cutBytes = nothing;
+      PlaybackEngine engine = EngineFor(source);
+      engine.Play({});
+      PlayToEnd(engine);
+      EXPECT_EQ(source.offsets.size(), at);  // not asked again
+      EXPECT_EQ(Device().HeardLengths(), std::vector<uint32_t>(at - 1, 640u));
+      EXPECT_EQ(engine.EndReason(), PlaybackEnd::Finished);
+      EXPECT_EQ(source.ended, 1);
+      EXPECT_EQ(view.closed, 1);
+      EXPECT_FALSE(playing);
+      if (at == 3) {
+        ASSERT_GE(view.cursor.size(), 2u);
+        EXPECT_EQ(view.cursor[view.cursor.size() - 2], 2 * 1920);
+      }
+    }
+  }
+}
+
+TEST_F(Sources, ASourceThatDoesNotStartOpensNoDevice) {
+  FillOneSecond();
+  CountingSource source;
+  source.perBlock = 1920;
+  PlaybackEngine engine = EngineFor(source);
+  source.answer = SourceStart::EmptyRange;
+  engine.Play({});
+  EXPECT_EQ(view.beeps, 1);
+  EXPECT_FALSE(engine.Active());
+  source.answer = SourceStart::Refused;
+  engine.Play({});
+  EXPECT_EQ(view.beeps, 1);  // the source has shown its message
+  EXPECT_FALSE(engine.Active());
+  EXPECT_EQ(source.begun, 2);
+  EXPECT_TRUE(source.offsets.empty());
+  EXPECT_TRUE(backend.asked.empty());
+  EXPECT_FALSE(playing);
+  // The next playback is free to start.
+  source.answer = SourceStart::Started;
+  engine.Play({});
+  EXPECT_TRUE(engine.Active());
+}
+
+TEST_F(Sources, NoBlockIsAskedOnceThePlaybackIsCutShort) {
+  FillOneSecond();
+  for (const bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "device lost" : "stopped");
+    CountingSource source;
+    source.perBlock = 640;
+    bool closedAtEnd = false;
+    source.onEnd = [&] { closedAtEnd = Device().Closed(); };
+    PlaybackEngine engine = EngineFor(source);
+    engine.SetBlocksInUse(2);
+    engine.Play({});
+    ASSERT_TRUE(engine.Active());
+    EXPECT_EQ(source.offsets.size(), 2u);
+    Device().Complete(1);
+    queue.RunPending();
+    EXPECT_EQ(source.offsets.size(), 3u);  // one back, one more asked
+    engine.Play({});                       // nothing while a sound plays
+    EXPECT_EQ(source.begun, 1);
+    if (lost) {
+      Device().Vanish();
+    } else {
+      engine.Stop();
+    }
+    EXPECT_EQ(source.ended, 0);  // the device has not closed yet
+    PlayToEnd(engine);
+    EXPECT_EQ(source.offsets.size(), 3u);
+    EXPECT_EQ(source.ended, 1);
+    EXPECT_TRUE(closedAtEnd);
+    EXPECT_EQ(engine.EndReason(), lost ? PlaybackEnd::DeviceLost : PlaybackEnd::Stopped);
+    EXPECT_EQ(sink.texts().empty(), !lost);
+  }
+}
+
+TEST_F(Sources, AnEngineDestroyedWhilePlayingEndsItsSource) {
+  FillOneSecond();
+  CountingSource source;
+  source.perBlock = 640;
+  {
+    PlaybackEngine engine = EngineFor(source);
+    engine.Play({});
+    ASSERT_TRUE(engine.Active());
+  }
+  EXPECT_EQ(source.ended, 1);
+  EXPECT_FALSE(playing);
+  queue.RunPending();
+  EXPECT_EQ(source.ended, 1);
 }
 
 TEST_F(Sources, OneStreamLifeCycleForPlaybackAndRecording) {
